When permuted() or sharedItems() gets an order with an index that the list does not have, a debug build says at most that some index is out of range. Whoever made the wrong order then has to find the bad entry by hand. The failure should name the operation, the position in the order, the index found there and the list's item count. Release builds and valid orders should behave as before.

Both permuted and sharedItems require that every index in order is in range, but neither looks at order before using it. In sharedItems the first use is m_items[index] inside the loop. In a debug build Qt's own assertion in QList stops a bad index there, but its text only says that an index is out of range in QList::operator[]. It gives neither the index nor its position in order, and it does not say which TextList operation was running. permuted has the same requirement and goes straight on to the numbers when m_keepsNumbers is set. Those sit in a std::vector, whose operator[] normally checks nothing, so a bad index probably gets past that read before anything complains.

The mistake is always made by the caller that builds order, for instance the filter that passes its found items to sharedItems or the pick list that reorders its labels. The useful facts are therefore the position and the value of the bad entry, next to the size of the list. I put the check into one helper, checkOrder, so that both operations report in the same words. Q_ASSERT_X prints the file and line of the helper, which would be the same for both callers, so the helper takes the operation's name as where.

I considered returning an empty list or skipping bad entries, but then the result would have fewer items than order, and a caller that pairs the two by position would go wrong later and further from the cause. Ending a release build with qFatal would change what users get, for a condition that is a programming error. An assertion fits a stated precondition. With assertions compiled out, the condition is not evaluated and the loop has no effect; where is then unused, hence [[maybe_unused]]. The message string is built only when the condition fails, so a debug build pays one extra pass over order and no string per entry.

Take a list of three items and the order {0, 3} given to sharedItems. At present the loop accepts item 0 and then evaluates m_items[3], so a debug build reports only the general QList failure. With the check, the assertion fails before the loop starts, names TextList::sharedItems and says "order[1] is 3, but the list has 3 items". The order {2, 2, 0} passes the check, because an index may come more than once, and the code after the check sees the same order as before. An empty order passes for any list, including an empty one.

In permuted the check has to come before the numbers are copied, otherwise the unchecked read would still come first. Tests should pin down that repeated indexes and an empty order still pass both operations, with and without numbers kept. The failure itself ends the process, so testing its text would need a child process in a debug build; the bounds worth trying there are -1 and the item count itself.

@@ -20,6 +20,22 @@
 
 // The last mark given out, by any list.
 std::atomic<std::uint64_t> lastMark{0};
+
+// Asserts that every index in `order` is one of a list of `count` items. The failure names the
+// operation `where` and the first wrong entry, since the mistake lies with whoever made the order:
+// {0, 3} for a list of 3 items gives "order[1] is 3, but the list has 3 items". Without assertions
+// nothing is checked.
+void checkOrder([[maybe_unused]] const char* where, const std::vector<int>& order,
+                [[maybe_unused]] qsizetype count)
+{
+    // The text is made only when the condition fails.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        Q_ASSERT_X(order[i] >= 0 && order[i] < count, where,
+                   qPrintable(QStringLiteral("order[%1] is %2, but the list has %3 items")
+                                  .arg(i)
+                                  .arg(order[i])
+                                  .arg(count)));
+}
 
 } // namespace
 
@@ -308,6 +324,8 @@
 {
     TextList result;
     const qsizetype count = static_cast<qsizetype>(order.size());
+    // Ahead of the numbers, as reading m_numbers checks no index of its own.
+    checkOrder("TextList::permuted", order, size());
     if (m_keepsNumbers) {
         result.m_keepsNumbers = true;
         result.m_numbers.reserve(order.size());
@@ -359,6 +377,8 @@
     // The block is the same one, so the items keep their starts unchanged.
     result.m_chars = m_chars;
     result.m_items.reserve(qsizetype(order.size()));
+    // Here rather than in QList's own assertion, which does not tell the wrong index.
+    checkOrder("TextList::sharedItems", order, size());
     qsizetype used = 0;
     for (const int index : order) {
         const Item& item = m_items[index];
